CreateFrame returns a bare false whichever window could not be made, and it says nothing when the status bar keeps fewer pane texts than it was given. RecalcLayout gives no clue why a view ends up squeezed. Make these cases diagnosable from the debug log, with layout details available on request only. Return values, placement and what the user sees must stay as they are.

CreateFrame has three early exits: one when wxFrame::Create fails, one when m_toolBar.CreateBar fails and one when m_pStatus->Create fails. All three return the same false, so a derived frame that does not open leaves no trace of which window was the cause. A quieter loss sits just below them: SetPaneTexts returns nothing, and the status bar holds at most kMaxStatusPanes panes, which is 10, and drops the rest. A frame that passes too many texts simply lacks its last panes.

For these cases I use wxLogDebug. wxLogError or wxLogWarning would be wrong here, because the default GUI log target shows them to the user in a message box, and the caller already decides what to do with false. Each message carries the title, since several frames share this base class and the text would otherwise not say which one failed. The message for wxFrame::Create also gives the requested size and style, because those are the arguments most likely to matter there. I convert the title once and pass the same string to Create and to the messages.

For the dropped panes I compare panes.size() with Layout().GetPaneCount() after SetPaneTexts, instead of testing against kMaxStatusPanes. That reports what the bar really kept, even if its limit changes later. With 12 texts, the present code goes on in silence with 10 panes; the new code goes on in the same way but logs that 12 pane texts were given and 10 kept. With 3 texts the counts match and this check logs nothing. This is not a failure, so CreateFrame still carries on.

RecalcLayout needs a different channel. It runs on every size event, so a wxLogDebug there would flood the log while the user drags a border. wxLogTrace with its own mask stays silent until someone enables that mask, through wxLog::AddTraceMask or the WXTRACE environment variable. I place it right after m_layout is computed, when the inputs and the result are both at hand. For a client of 560x300 with a shown toolbar 30 high and a shown status bar 20 high, the trace should give a view top of 30 and a height of 250. If the client is only 40 high, the two bars need more than there is, and the view height should come out as 0, which explains an invisible view at once. The message also says when no view is set, which is the normal state during the first layout inside CreateFrame. The rectangle members are LONG, so I cast them to int to match the format.

Nothing else has to change: the conditions, their order and the returned values are the same, and the trace only reads values. A test could install its own wxLog target, create a frame with 12 pane texts, and check that CreateFrame still returns true, that 10 panes exist and that one message names both counts. Such a test depends on debug logging being compiled into wxWidgets, so I would keep it separate from the layout tests.

@@ -7,8 +7,14 @@
  */
 #include "controls/toolbar_frame_window.h"
 
+#include <wx/log.h>
+
 #include "controls/wx_dialog_font.h"
 #include "controls/wx_text.h"
+
+// The wxLogTrace mask of RecalcLayout's measurements. Off unless asked for (WXTRACE or
+// wxLog::AddTraceMask), as a layout runs on every size event.
+constexpr char kLayoutTrace[] = "toolbarframe";
 
 CToolbarFrame::~CToolbarFrame() {
   // The bar's object goes before the frame's children.
@@ -17,13 +23,31 @@
 
 bool CToolbarFrame::CreateFrame(wxWindow* parent, const CString& title, const wxSize& size,
                                 const std::vector<CString>& panes, long style, const CWindowMetrics* metrics) {
-  if (!wxFrame::Create(parent, wxID_ANY, ToWx(title), wxDefaultPosition, size, style)) return false;
+  // The failures go to the debug log only: telling the user is up to the caller.
+  const wxString caption = ToWx(title);
+  if (!wxFrame::Create(parent, wxID_ANY, caption, wxDefaultPosition, size, style)) {
+    wxLogDebug("CToolbarFrame \"%s\": the frame window could not be made (size %dx%d, style 0x%lx)", caption,
+               size.x, size.y, style);
+    return false;
+  }
   SetFont(GetDialogFont());
   if (metrics) m_toolBar.SetMetrics(metrics);
-  if (!m_toolBar.CreateBar(this)) return false;
+  if (!m_toolBar.CreateBar(this)) {
+    wxLogDebug("CToolbarFrame \"%s\": the toolbar could not be made", caption);
+    return false;
+  }
   m_pStatus = new CTabStatusBarCtrl;
-  if (!m_pStatus->Create(wxRect(0, 0, GetClientSize().x, 20), this, metrics)) return false;
+  if (!m_pStatus->Create(wxRect(0, 0, GetClientSize().x, 20), this, metrics)) {
+    wxLogDebug("CToolbarFrame \"%s\": the status bar could not be made", caption);
+    return false;
+  }
   m_pStatus->SetPaneTexts(panes);
+  // The bar drops the texts beyond its limit without a word.
+  const int given = static_cast<int>(panes.size());
+  const int kept = m_pStatus->Layout().GetPaneCount();
+  if (kept < given) {
+    wxLogDebug("CToolbarFrame \"%s\": %d pane texts given, %d kept", caption, given, kept);
+  }
   // Seeds the text that EndPrompt falls back to, so the first pane survives a prompt even if
   // SetFrameText was never called.
   if (!panes.empty()) m_prompt.SetFrameText(panes.front());
@@ -68,6 +92,10 @@
   bars.statusShown = m_pStatus && m_bStatusShown;
   const wxSize client = GetClientSize();
   m_layout = LayoutToolbarFrame(bars, client.x, client.y);
+  wxLogTrace(kLayoutTrace, "client %dx%d, toolbar %d (%s), status bar %d (%s), view top %d height %d%s", client.x,
+             client.y, bars.toolbarHeight, bars.toolbarShown ? "shown" : "not shown", bars.statusHeight,
+             bars.statusShown ? "shown" : "not shown", static_cast<int>(m_layout.view.top),
+             static_cast<int>(m_layout.view.Height()), m_pView ? "" : " (no view set)");
   auto place = [](wxWindow* w, const PlacementRect& r) {
     if (w) w->SetSize(r.left, r.top, r.Width(), r.Height());
   };
